When a client finishes sending but keeps reading, the connection closes as soon as it reads the end of the stream, even if lines are still queued because the socket was full. A client that sends its requests, shuts down its sending side and then reads the answers can lose the end of them.

Please let such a peer receive the queued lines before the connection closes, with `onClose` following then. A peer that takes nothing for `stalledAfter` should still be dropped. With nothing queued, end of stream should close at once, as today.

In `readable()`, a `recv` result of 0 leads straight to `close("end of stream")`. That treats the end of the peer's sending as the end of the connection. On a stream socket these are separate events: a peer can shut down its sending side and go on reading, which is a normal way to say that no more requests will come. The branch never looks at `queue_`, so it makes no difference whether lines still wait there.

This matters when the peer is behind. `flush()` writes what the socket takes, and on `Sent::full` it sets `waitingForRoom_` and leaves the rest to `roomWatch_`. If the end of stream is read during that wait, `close` ends the connection with the rest unsent. It probably clears the queue and drops the room watch too, since nothing can be written afterwards. The client sees a stream that stops in the middle of its answers.

The end-of-stream branch therefore has to consult the queue first. I start by attempting a write: if a room watch is pending I disconnect it, reset `waitingForRoom_` and call `flush()`. This reuses the existing write path, which moves `lastTaken_` forward on progress, closes on a write error and sets up a new room watch if the socket is still full. It also means the peer is judged on what the socket says now. Our own loop may have been busy while the peer read everything it had, and `sendLine` already asks the socket for the same reason before calling a peer stalled.

After that attempt there are three outcomes. An empty queue closes with "end of stream", exactly as now. A queue that is not empty, with nothing taken for `stalledAfter` or longer, closes with "peer stopped reading", the reason `sendLine` already uses. Otherwise the connection stays open and the room watch carries on writing. I reuse `stalledAfter` because it already defines when a peer counts as no longer reading, and a separate limit for this phase would only be a second answer to the same question.

The input watch can't simply be set up again during the wait, because a socket at end of stream is always readable and the main loop would spin. Leaving no watch at all would let a silent peer hold the connection forever. So I put a timer in `inputWatch_`, due when the peer would count as stalled, and it calls `readable()` again. `recv` then returns 0 once more and the same branch decides afresh, so no extra flag is needed to remember that the peer has finished. Because `watchInput()` returns early when `inputWatch_` is connected, the timer also prevents a second watch from starting beside it.

The timer alone would close too late: a peer that drains the queue in a few milliseconds would wait for the rest of the period before the close. The room watch callback therefore checks after its `flush()` whether the queue is empty, and if `inputWatch_` is connected it replaces it through `watchInput()`. For a finished peer, the fresh watch fires at once, reads 0 and closes. For an ordinary peer this only renews the watch after a full socket has drained, which is a small cost on an uncommon path. If the connection is held at that moment, `watchInput()` returns without a watch, and `release` presumably starts one later.

Take `stalledAfter` at 10,000 ms and a peer that shuts down its sending side with 300,000 bytes queued, 2,500 ms after it last took any. At present, reading 0 closes the connection and those bytes are lost. With the new branch, if the socket is still full, the timer is set for 7,500 ms. If the peer starts reading, the room watch empties the queue and the close follows. If it takes nothing, the timer finds at least 10,000 ms without progress and drops it. With 0 bytes queued, both versions close immediately with "end of stream".

An unfinished line in `input_` or `bigParts_` can never be completed after the end of stream, so I release it before the wait and call `account()`, rather than letting it count against the budget. `account()` can close connections, so I check `closed_` and `detached_` before setting the timer. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond never becomes a zero timeout that fires repeatedly. If the peer goes away completely during the wait, the next send fails and the connection closes as failed.

The owner notices one thing: `onClose` comes later for a peer that finished sending while lines were queued. Messages sent during the wait are still accepted and join the queue. The stall trace in `sendLine` and the new one share the phrase about nothing being taken, so I move that phrase into a small helper and the existing text stays the same.

A test should fill the socket from the server side, shut down only the client's sending side, then read everything and check that each line arrives and `onClose` runs once afterwards. A second test should use a short `stalledAfter` and a client that never reads, and expect the close. A third should shut down with nothing queued and expect a prompt close.

@@ -28,6 +28,10 @@
 }
 
 std::string sizeText(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+std::string untakenText(std::chrono::milliseconds time) {
+    return "nothing taken for " + std::to_string(time.count()) + " ms";
+}
 
 // The first Gio object of a process needs the wrappers set up.
 Glib::RefPtr<Gio::Cancellable> newCancellable() {
@@ -161,6 +165,8 @@
 // --- Reading ----------------------------------------------------------------------------
 
 void LineConnection::watchInput() {
+    // Once the peer has finished sending, a timer may stand in the watch's place (see
+    // `readable`): the socket would be readable all the time.
     if (inputWatch_.connected() || !ready_ || closed_ || detached_ || held_ || decodingBytes_ > 0) return;
     std::weak_ptr<LineConnection> weak = weak_from_this();
     inputWatch_ = Glib::signal_io().connect(
@@ -187,7 +193,43 @@
         return false;
     }
     if (count == 0) {
-        close("end of stream");
+        // The peer sends nothing more, but it may still read (it shut down only its
+        // sending side): the lines queued for it leave first, as long as it takes some.
+        // Ask the socket before judging, as our own loop may have been busy.
+        if (waitingForRoom_) {
+            roomWatch_.disconnect();
+            waitingForRoom_ = false;
+        }
+        flush();
+        if (closed_ || detached_) return false;
+        if (queue_.empty()) {
+            close("end of stream");
+            return false;
+        }
+        const auto untaken = now() - lastTaken_;
+        if (untaken >= limits_.stalledAfter) {
+            trace("end of stream with " + sizeText(queue_.waiting()) + " still to write and " +
+                  untakenText(limits_.stalledAfter));
+            close("peer stopped reading");
+            return false;
+        }
+        // An unfinished line never gets its end now.
+        std::string().swap(input_);
+        bigParts_ = {};
+        taken_ = scanned_ = bigBytes_ = 0;
+        account();
+        if (closed_ || detached_) return false;
+        trace("state ending: " + sizeText(queue_.waiting()) + " still to write");
+        // Looks again when the peer would count as stalled; the room watch does so as soon
+        // as the queue is empty.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limits_.stalledAfter - untaken);
+        std::weak_ptr<LineConnection> weak = weak_from_this();
+        inputWatch_ = Glib::signal_timeout().connect(
+            [weak] {
+                auto self = weak.lock();
+                return self && !self->detached_ && !self->closed_ && self->readable();
+            },
+            static_cast<unsigned>(left.count()));
         return false;
     }
     const std::string_view chunk(scratch.data(), static_cast<std::size_t>(count));
@@ -382,8 +424,7 @@
     if (stalled()) {
         // The peer stopped reading: drop it rather than hold ever more in memory. A
         // peer that still takes bytes is only behind, and stays.
-        trace("write queue over " + sizeText(limits_.maxQueuedBytes) + " and nothing taken for " +
-              std::to_string(limits_.stalledAfter.count()) + " ms");
+        trace("write queue over " + sizeText(limits_.maxQueuedBytes) + " and " + untakenText(limits_.stalledAfter));
         close("peer stopped reading");
         return;
     }
@@ -427,6 +468,12 @@
             if (auto self = weak.lock()) {
                 self->waitingForRoom_ = false;
                 self->flush();
+                if (self->queue_.empty() && self->inputWatch_.connected()) {
+                    // The peer has caught up. If it had finished sending, a fresh watch
+                    // reads the end of the stream again at once, and now closes.
+                    self->inputWatch_.disconnect();
+                    self->watchInput();
+                }
             }
             return false;
         },
